The reference tests say little about what a copy takes from its source. A plain file reference made from a relative one is checked for path and type code only, and the assigned relative reference for path and folder flag only. Nothing copies a file reference from a plain path, assigns one, or looks at the result of copying a folder reference.

Please pin down what copies and assignments carry for the three reference classes: paths, both codes for files, and the kind word where a copy is constructed. Also show that changing one object leaves the other alone. Existing checks must stay as strict.

The relative copying test builds a `gCFRelative` from "Resources:system.vsf" with flag 1, sets a type code, and copies it into a `gCFRef`. It then asks two things of the copy: the resolved path and the type code. The creator code is never set, and the kind word is never read. A copy constructor that forgot the creator or gave the wrong kind would pass.

The assigned half of the same test is thinner still. After `assigned.Assign(relative)` it checks the folder flag and the path, although the source already has the type code "TEXT" at that moment. If `Assign` dropped both codes, these two checks would still hold.

This matters because the classes copy in different ways. The header says that a `gCFRef` takes the source's kind word, its full path and its codes, whereas `Assign` on a relative reference takes the stored relative text with the codes and the flag. Code that passes references around relies on that difference, so the tests should state both sides of it.

The path and the two codes have to be compared in many places, so I want one helper for them, `ExpectPathAndCodes`. It takes a `const gCFPath&`, which lets it serve `gCFRef`, `gCFRelative` and a plain `gCFPath` alike. The cost of a helper is that a failure is reported at the helper's own line, so it also takes a short text that is streamed into each of its three checks and tells which object was wrong.

I considered comparing a copy with its source field by field instead of with literal values. That fails for exactly the interesting case, because a `gCFRef` made from a relative reference stores something other than its source stores. It would also hide a fault that affects both objects. Literal expectations are longer but say what the result must be.

The kind word stays outside the helper. It is not the obvious value: a `gCFRef` made from a `gCFRelative` reports `kKindFRelative`, and one made from a plain `gCFPath` reports `kKindFPath`. Those checks deserve to stand beside a comment. I assert the kind only for constructed copies and for the target of `Assign`, which is relative anyway. After `operator=` the kind word is probably the source's as well, but I leave that unasserted until the implementation has been checked.

Take the first copy as an example. The source has type "TEXT" and, under the new lines, creator "Demo". Suppose the copy constructor left the creator at '????'. The present checks compare only the path ending in "Resources/system.vsf" and "TEXT", so both pass. With the helper the third comparison sets '????' against "Demo" and fails with the text "copy".

The same test goes on to change `assigned` heavily: it stores "a:b" twice in different ways and then clears it. That makes its end a good place to ask whether the source and the first copy are still intact. Both must still show the resolved path and both codes, and the source must still have flag 1. No extra setup is needed.

A resolved copy should also be useful without its source. For that I use the test binary, which is certain to exist in the program folder. A `gCFRef` made from a relative reference to it must exist, give the binary's name, and give the program folder as its folder. After the source is pointed at "Resources:no such file", the copy still exists and keeps its path, while a new copy of the changed source does not exist.

The unset relative reference is an edge case worth its own lines. Its path is documented as empty when nothing is set, so a copy must be unset too and must not exist. If the copy were built by joining the program folder with an empty text, it would name the folder itself, and this check would catch that.

Folder references have a similar trap. `SetPath` turns the empty text into "/", so a copy that went through `SetPath` would turn an unset folder into the root. The copy constructor takes the path as it stands, so the copy of an unset `gCFolderRef` must answer 0 from `IsSet` and give an empty path. I do not assert the same for assigning an unset folder, since that depends on how the assignment operator stores its text.

For a folder that is set, independence is easy to show with values. The source is "/home/ann/Brushes/", and its copy goes down by "Round:Soft" to "/home/ann/Brushes/Round/Soft/". The source must remain "/home/ann/Brushes/". Assigning the source back must replace the deeper text completely, so the copy is "/home/ann/Brushes/" again, and moving the source to "/home/ann/Paper" afterwards must not carry the copy along.

File references need a source that is neither relative nor a `gCFRef`, and a plain `gCFPath` built with its kind and both codes gives that. Storing a new text in the copy leaves its codes alone, because `SetPath` on a `gCFRef` only stores the text. For assignment I start from a reference with '????' in both codes, so that values carried over are visible, and then assign the plain path, a relative reference and finally an unset reference. The last step must leave an empty path and both codes unknown again, which shows that nothing of the earlier value survives.

Everything here uses calls that the reference headers already declare, and no new include is required. The one temptation I avoid is copy-constructing a `gCFRelative` from another: the base copy takes the resolved path, so the new object would probably put the program folder in front of it a second time. `Assign` is the documented way for that pair, and I do not want a test that fixes such a side effect as intended behaviour. The opening comment of the file lists its subjects, so it gains copies as one more.

@@ -1,5 +1,5 @@
 // File and folder references: relative texts resolved against the binary's folder, folder texts
-// and their names, creating folders with their parents.
+// and their names, creating folders with their parents, what copies take from their source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,18 @@
   // parent_path drops the separator, while the folder texts under test end with one, so it is put
   // back here.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// Codes that differ from each other and from the '????' of a new reference.
+constexpr uint32_t kTextType = FourCharCode("TEXT");
+constexpr uint32_t kDemoCreator = FourCharCode("Demo");
+
+// What every copy of a file reference carries; `what` names the object in a failure.
+void ExpectPathAndCodes(const gCFPath& ref, const std::string& path, uint32_t type, uint32_t creator,
+                        const char* what) {
+  EXPECT_EQ(U(ref.GetPath()), path) << what;
+  EXPECT_EQ(ref.GetType(), type) << what;
+  EXPECT_EQ(ref.GetCreator(), creator) << what;
 }
 
 // With the layout of the test build both functions give the same folder, and the text ends with a
@@ -59,17 +71,21 @@
 
 TEST(FRelative, CopiesAndAssignment) {
   gCFRelative relative(G("Resources:system.vsf"), 1);
-  relative.SetType(FourCharCode("TEXT"));
-  // Copying into a plain gCFRef yields the resolved path, along with the type code.
+  const std::string resolved = BinaryFolder() + "Resources/system.vsf";
+  relative.SetType(kTextType);
+  relative.SetCreator(kDemoCreator);
+  // Copying into a plain gCFRef yields the resolved path, along with both codes. The kind word is
+  // the source's, although the text is no longer relative.
   const gCFRef copy(relative);
-  EXPECT_EQ(U(copy.GetPath()), BinaryFolder() + "Resources/system.vsf");
-  EXPECT_EQ(copy.GetType(), FourCharCode("TEXT"));
+  ExpectPathAndCodes(copy, resolved, kTextType, kDemoCreator, "copy");
+  EXPECT_EQ(copy.GetKind(), gCBasePath::kKindFRelative);
 
   gCFRelative assigned;
   assigned.Assign(relative);
   // Unlike the copy above, the target is itself relative, so the flag comes along with the text.
   EXPECT_EQ(assigned.GetFolderFlag(), 1);
-  EXPECT_EQ(U(assigned.GetPath()), BinaryFolder() + "Resources/system.vsf");
+  ExpectPathAndCodes(assigned, resolved, kTextType, kDemoCreator, "assigned");
+  EXPECT_EQ(assigned.GetKind(), gCBasePath::kKindFRelative);
 
   // SetFullPath stores as it is; SetPath converts the colons.
   assigned.SetFullPath(G("a:b"));
@@ -82,6 +98,34 @@
   // Clear drops the flag as well as the text, so the object can be reused without a leftover 1.
   EXPECT_EQ(assigned.GetFolderFlag(), 0);
   EXPECT_EQ(assigned.IsSet(), 0);
+
+  // None of the changes to the target reach the source or the earlier copy.
+  ExpectPathAndCodes(relative, resolved, kTextType, kDemoCreator, "source afterwards");
+  EXPECT_EQ(relative.GetFolderFlag(), 1);
+  ExpectPathAndCodes(copy, resolved, kTextType, kDemoCreator, "copy afterwards");
+}
+
+// A gCFRef made from a relative reference has a full path of its own and needs its source no more.
+TEST(FRelative, PlainCopyStandsAlone) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  gCFRelative source(G(self), 0);
+  const gCFRef file(source);
+  EXPECT_EQ(file.Exists(), 1);
+  EXPECT_EQ(U(file.GetFileName()), self);
+  gCFolderRef folder;
+  EXPECT_EQ(file.GetFolderRef(folder), kResultSuccess);
+  EXPECT_EQ(U(folder.GetPath()), BinaryFolder());
+
+  source.SetPathString(G("Resources:no such file"));
+  EXPECT_EQ(U(file.GetPath()), BinaryFolder() + self);
+  EXPECT_EQ(file.Exists(), 1);
+  EXPECT_EQ(gCFRef(source).Exists(), 0);
+
+  // An unset source gives an unset copy, not one that names the program folder.
+  const gCFRelative empty;
+  const gCFRef unset(empty);
+  EXPECT_EQ(unset.IsSet(), 0);
+  EXPECT_EQ(unset.Exists(), 0);
 }
 
 TEST(FolderRef, TextsEndWithASeparator) {
@@ -148,6 +192,30 @@
   EXPECT_EQ(U(parent.GetPath()), "/");
 }
 
+TEST(FolderRef, CopiesAndAssignment) {
+  gCFolderRef folder(G("/home/ann/Brushes"));
+  gCFolderRef copy(folder);
+  EXPECT_EQ(copy.GetKind(), gCBasePath::kKindFolderRef);
+  EXPECT_EQ(U(copy.GetPath()), "/home/ann/Brushes/");
+  // Going down in the copy leaves the source where it is.
+  EXPECT_EQ(copy.AppendFolder(G("Round:Soft")), kResultSuccess);
+  EXPECT_EQ(U(copy.GetPath()), "/home/ann/Brushes/Round/Soft/");
+  EXPECT_EQ(U(folder.GetPath()), "/home/ann/Brushes/");
+
+  // Assignment replaces the whole text, and the source can move on afterwards.
+  copy = folder;
+  EXPECT_EQ(U(copy.GetPath()), "/home/ann/Brushes/");
+  EXPECT_EQ(folder.SetPath(G("/home/ann/Paper")), kResultSuccess);
+  EXPECT_EQ(U(folder.GetPath()), "/home/ann/Paper/");
+  EXPECT_EQ(U(copy.GetPath()), "/home/ann/Brushes/");
+
+  // SetPath turns the empty text into "/", but the copy of an unset folder stays unset.
+  const gCFolderRef unset;
+  const gCFolderRef unset_copy(unset);
+  EXPECT_EQ(unset_copy.IsSet(), 0);
+  EXPECT_EQ(U(unset_copy.GetPath()), "");
+}
+
 TEST(FolderRef, CreateMakesEveryMissingParent) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -189,4 +257,30 @@
   EXPECT_EQ(U(ref.GetPath()), "a:b");
 }
 
+TEST(FileRef, CopiesAndAssignment) {
+  const std::string path = "/home/ann/Brushes/Round.txt";
+  const gCFPath plain(G(path), gCBasePath::kKindFPath, kTextType, kDemoCreator);
+  gCFRef copy(plain);
+  ExpectPathAndCodes(copy, path, kTextType, kDemoCreator, "copy");
+  EXPECT_EQ(copy.GetKind(), gCBasePath::kKindFPath);
+  // A new text leaves the codes of the copy alone, and the source keeps its own text.
+  EXPECT_EQ(copy.SetPath(G("/home/ann/Soft.txt")), kResultSuccess);
+  ExpectPathAndCodes(copy, "/home/ann/Soft.txt", kTextType, kDemoCreator, "copy with a new text");
+  ExpectPathAndCodes(plain, path, kTextType, kDemoCreator, "source");
+
+  gCFRef assigned(G("/home/ann/old.txt"));
+  ExpectPathAndCodes(assigned, "/home/ann/old.txt", kTypeCodeUnknown, kTypeCodeUnknown, "new");
+  assigned = plain;
+  ExpectPathAndCodes(assigned, path, kTextType, kDemoCreator, "assigned from a plain path");
+  // The codes are swapped here, so values left over from the step before would show.
+  gCFRelative relative(G("Resources:system.vsf"), 1);
+  relative.SetType(kDemoCreator);
+  relative.SetCreator(kTextType);
+  assigned = relative;
+  ExpectPathAndCodes(assigned, BinaryFolder() + "Resources/system.vsf", kDemoCreator, kTextType,
+                     "assigned from a relative reference");
+  assigned = gCFRef();
+  ExpectPathAndCodes(assigned, "", kTypeCodeUnknown, kTypeCodeUnknown, "assigned from an unset one");
+}
+
 }  // namespace
